The barcode dialog tests check too little when a symbology cannot encode the entered data. The empty or unusable data cases compare the stored text, but for the picture they check only that it is not empty. A barcode already rendered before the dialog opens passes that check, so a stale symbol would go unnoticed. Please confirm that the symbol really carries the default data, and include letters entered for UPC. Also cover two more ways that letters can reach EAN-13: from a bound database field, whose binding must survive, and while a new barcode is being placed.

The table of empty and unusable data compares the stored `BarCode.Data` with `12345678` and then asserts that `BarBitmap` is not empty. The first check is sound. The second is weak, because the fixture's shape should already hold a rendered symbol when the dialog opens, so the bitmap is non-empty whatever OK does. If OK stored the default but left the old picture in place, the label would print one code while its record held another, and this test would still pass.

The way to close that is to read the picture instead of asking whether it exists. The file already has `Scan`, which turns the bitmap upright and decodes it for a given format, so each row only needs the format and the text a scanner should return. I keep the emptiness check, since it is still true and gives a clearer failure when there is no picture at all. The scan goes after it and also checks `decoded.Valid`, so an unreadable symbol and a wrong one can be told apart.

The scanned text needs its own column because it is not always the stored text. Take `CodeEAN 13` with `12AB`: the record keeps `12345678`, and the check digit is completed only when the symbol is rendered. The eight digits are padded to `000012345678`. The digits at even positions sum to 20 and count three times, the others sum to 16, and the total of 76 gives check digit 4, so the scanner must read `0000123456784`. Today that row compares `12345678` and then accepts any non-empty picture. With the scan, the picture must also decode to those thirteen digits.

`Code128C` with `ABC` shows the other side. The stored text and the scanned text are both `12345678`, so a leftover symbol from before the dialog opened passes now and would decode to something else under the new check. I also add `CodeUPC` with `12AB`, because UPC-A has a check digit as well but a different width. Its default pads to eleven digits, `00012345678`, and again ends in 4, which makes `000123456784`. `CompleteCheckDigit` is documented to refuse non-digits for UPC-A just as it does for EAN-13, so the stored value should again be the plain default.

The table only types into `ConstantMemo`, yet a database field is the more likely source of unsuitable text, since a user can pick a name column by mistake. The new database case opens an EAN-13 barcode, chooses `Name`, and first confirms that `DBMemo1` shows `item 111`, so the bad value really comes from the record. After OK the data must be `12345678` and the symbol must scan as `0000123456784`. `SourceKind` and `FieldName` must still name the field, because replacing one bad value is no reason to drop the binding that later records depend on.

The third route is a barcode that is still being placed, where OK fills `BarCodeTemplate` instead of changing an object. The existing test only gives it twelve good digits. I load a new barcode again, type `12AB`, and expect the template to hold symbology 14 with `12345678`. There is no new shape whose bitmap could be scanned at this point, so the stored template is the right thing to check, together with the existing object's record staying as it was.

One detail matters in that template case. The earlier OK has already left `IsOpenImage` true, so asserting it again would prove nothing. I set it to false before pressing OK the second time. The cancel check that follows still starts from true, as it does today, so its meaning does not change.

I considered one larger table covering every source, but the setup differs too much: one case needs a database file and a grid field, another has no object to scan. Separate steps keep each failure easy to read. I rely on the header's description of the default as what empty or unusable data becomes, and on OK probably applying that rule before it separates an existing barcode from a new one. No production behaviour changes.

@@ -267,11 +267,16 @@
         const char* item;
         const char* data;
         const char* stored;
+        ZXing::BarcodeFormat format;
+        const char* scanned;
     } cases[] = {
-        {"Code 128B", "", "12345678"},
-        {"Code 39", "", "12345678"},
-        {"CodeEAN 13", "12AB", "12345678"}, // not digits: the default, completed when rendered
-        {"Code128C", "ABC", "12345678"},    // the encoder refuses letters for Code 128C
+        {"Code 128B", "", "12345678", ZXing::BarcodeFormat::Code128, "12345678"},
+        {"Code 39", "", "12345678", ZXing::BarcodeFormat::Code39, "12345678"},
+        // Not digits: the default is stored, and completed when rendered.
+        {"CodeEAN 13", "12AB", "12345678", ZXing::BarcodeFormat::EAN13, "0000123456784"},
+        {"CodeUPC", "12AB", "12345678", ZXing::BarcodeFormat::UPCA, "000123456784"},
+        // The encoder refuses letters for Code 128C.
+        {"Code128C", "ABC", "12345678", ZXing::BarcodeFormat::Code128, "12345678"},
     };
     for (const auto& c : cases) {
         SetBarFixture f;
@@ -282,6 +287,10 @@
         EXPECT_EQ(f.barcode->Info.BarCode.Data, QString::fromLatin1(c.stored)) << c.item << " " << c.data;
         // Even with replaced data, a symbol must still be rendered.
         EXPECT_FALSE(f.barcode->BarBitmap.IsEmpty());
+        // The symbol rendered before the dialog opened is not empty either, so the new one is read.
+        const test::TDecoded decoded = Scan(*f.barcode, c.format);
+        EXPECT_TRUE(decoded.Valid) << c.item << " " << c.data;
+        EXPECT_EQ(decoded.Text, c.scanned) << c.item << " " << c.data;
     }
 }
 
@@ -432,6 +441,24 @@
     // Detached: record moves no longer reach the dialog.
     f.data.First();
     EXPECT_EQ(f.Find<QPlainTextEdit>("DBMemo1")->toPlainText(), QStringLiteral("item 333"));
+}
+
+TEST(SetBar, UnusableFieldValueBecomesTheDefaultAndKeepsTheBinding)
+{
+    // EAN-13 takes digits only, and the Name field holds letters.
+    SetBarFixture f(14, QStringLiteral("6901234567892"));
+    ASSERT_TRUE(f.data.Connect(WriteProductsDatabase("letters.db", {"111"})));
+    ASSERT_TRUE(f.data.Open(QStringLiteral("Select * From Products")));
+    f.Open();
+    f.Combo("DataSourcBox")->setCurrentIndex(TContentPage::siDatabase);
+    f.ChooseText("FieldItmeBox", QStringLiteral("Name"));
+    EXPECT_EQ(f.Find<QPlainTextEdit>("DBMemo1")->toPlainText(), QStringLiteral("item 111"));
+    f.Press("OK_BM");
+    EXPECT_EQ(f.barcode->Info.BarCode.Data, QStringLiteral("12345678"));
+    // Only the value is replaced: the object stays bound to the chosen field.
+    EXPECT_EQ(f.barcode->Info.SourceKind, skDatabaseField);
+    EXPECT_EQ(f.barcode->Info.FieldName, QStringLiteral("Name"));
+    EXPECT_EQ(Scan(*f.barcode, ZXing::BarcodeFormat::EAN13).Text, "0000123456784");
 }
 
 TEST(SetBar, OpenDatabaseRefillsTheFieldList)
@@ -490,6 +517,16 @@
     // existing shape alone.
     EXPECT_EQ(f.barcode->Info, objectBefore) << "the existing barcode is not touched";
 
+    // Letters cannot be had for EAN-13: the template gets the default data instead.
+    f.doc.IsOpenImage = false;
+    f.dialog.LoadNewBarcode();
+    f.Find<QPlainTextEdit>("ConstantMemo")->setPlainText(QStringLiteral("12AB"));
+    f.Press("OK_BM");
+    EXPECT_TRUE(f.doc.IsOpenImage);
+    EXPECT_EQ(f.doc.BarCodeTemplate.BarCode.Symbology, 14);
+    EXPECT_EQ(f.doc.BarCodeTemplate.BarCode.Data, QStringLiteral("12345678"));
+    EXPECT_EQ(f.barcode->Info, objectBefore);
+
     f.dialog.LoadNewBarcode();
     f.Press("Cancel_BM");
     EXPECT_FALSE(f.doc.IsOpenImage);
